The pilot tests check what the demo pilot achieves, but not how. autoplay.h promises that the pilot plays through the keyboard and never changes the game's state itself. Yet a pilot that moved the ship directly, or set off the smart bomb without its key, could pass every current test. Have these tests fail, naming the value, when the pilot itself changes the main game or object values. The shooting, smart bomb, spinner and wall cases should also show that the matching keys were held. The watch needs a test of its own.

The pilot has a clear contract in autoplay.h: each frame it looks at the scene and presses or releases keys through the input devices, and it never changes the game's state itself. These tests exist to show that the pilot plays as a player would, so that sentence is the most important thing they could hold it to. At present they hold it to only one rule about its keys, which is that both steering keys are never down together.

The cause is that SetUp assigns autopilot straight to enginehooks.autoinput, and the tests then look only at outcomes. The smart bomb case waits for bombflag to become 1, then reads missiles and autobombs. The spinner and wall cases wait for the object to pass z -3000 and compare the ship's energy. None of these results says whether a key press caused it.

Take the smart bomb case with a faulty pilot that sets bombflag to 1, lowers missiles from 2 to 1 and counts one in autobombs, all without touching Space. Under the present lines the wait succeeds, missiles is 1, autobombs is 1 and the case passes. With the new checks, the frame in which this happens reports "missiles" as changed by the pilot, and the count of frames with Space held stays at 0, so the final expectation fails as well.

The wall case has the same gap. The wall is placed 400 units to the right of the ship, and its range runs from 76 to 1252, so the passage lies between 476 and 1652 units to the right of where the ship starts. A pilot that added to objxpos would slide the ship into that gap and keep its energy. With the watch in place, the failure names objxpos together with the ship's object number, and the right steering key has to have been held for at least one frame.

The natural place to catch direct changes is the hook itself. I put a small function between the hook and autopilot that copies the watched values, lets the pilot act, copies them again and compares. Whatever differs across that one call was changed by the pilot, because no task or physics step runs in between. Comparing before and after a whole frame would be useless, since the frame legitimately moves objects, adds score and spends missiles in answer to the keys.

The watched values are two tables of names and addresses, one for single game variables and one for the per-object arrays. I prefer this to a struct with a hand-written comparison, because a failure can then name the exact value, and watching one more value means adding one table entry. The lists hold the values a shortcut would touch: score, lives, missiles, the state flags, the spawn timer, the gun and steering counters, and each object's position, velocity, force, torque, energy, power and flags.

The object table can grow or shrink, so the two copies could differ in length if the pilot added or removed an object. I keep noobjects first in the game table for that reason. When it differs, the comparison returns in the game part, before it indexes any object value. When it is equal, both copies have the same length, so the loop over the first copy is safe for the second one.

I leave the random generator's state out on purpose. The header promises that the pilot does not change the game's state, but it does not say whether the pilot may draw random numbers. An expectation there would rest on a guess. The pilot's own counters, autogames, autoshots and autobombs, are also left out, because the pilot is meant to update them.

Direct calls to runframe are a second weakness. Only until checks the steering keys after a frame, while launched, the docking case and the smart bomb case each run a frame directly and skip that check. I move the per-frame checks into a member called frame and use it in all of these places, so the steering rule and the watch cover those frames too. until keeps its limit and its return value, but it can no longer be static, because frame counts held keys in the fixture.

For the keys, frame adds one per scan code for which keystate is true after the frame. keystate is the plain reader that input.h offers, and the existing steering check already reads the keys at this same point. A count of frames is enough here, because the cases only need to know whether a key was held at all. Asserting an exact number would tie the tests to the pilot's timing, which is free to change.

The counts have to belong to the scene under test. Before launched returns, the pilot has opened the menu, started a game and probably steered and fired, so a count taken from the start of the test would prove nothing about a spinner or a wall. launched therefore clears the counts after its last frame. The attract-state case does not call launched, so its count of the fire key covers the whole test, which suits a check that the score came with firing.

The expectations follow from the geometry and rules already in each case. The spinner comes straight at the ship and may be dodged on either side, so I add the left and right counts together. The wall's gap lies only to the right, so I require KEYRIGHT alone. In the smart bomb case, Space must be untouched while the field is empty and must have been held by the time bombflag is 1. I add no key check to the docking case, because its station may already be nearly lined up with the ship, and then steering would not be certain.

A watch that never fires looks the same as a pilot that behaves, so it needs a test of its own. In a launched scene I pass it small functions in place of the pilot. An empty one must give an empty name, raising score must give "score", moving the ship must give objxpos with the ship's number, and adding a fighter must give "noobjects". The fighter case also exercises the change in table length. The score and position changes are undone through the same call, so each is seen in both directions.

The existing expectations all stay as they are, and no other file has to change. The cost is two copies of a modest set of integers per frame, which is small beside the frame itself. If the pilot keeps its documented promise, the new checks pass with the program as it stands. If someone later gives it a shortcut into the game's state, the first affected frame says which value it touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "kreelor/engine/directx.h"
@@ -27,6 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// State of the game that the pilot may look at but must not change itself.
+struct gamevalue {
+  const char* name;
+  const int32_t* value;
+};
+// noobjects comes first: the object values compare only while it is the same.
+const gamevalue gamevalues[] = {
+    {"noobjects", &noobjects},     {"playerobject", &playerobject}, {"score", &score},
+    {"lives", &lives},             {"missiles", &missiles},         {"gameover", &gameover},
+    {"playerdead", &playerdead},   {"weaponpower", &weaponpower},   {"bombflag", &bombflag},
+    {"dockflag", &dockflag},       {"levelflag", &levelflag},       {"sheetnumber", &sheetnumber},
+    {"fightertimer", &fightertimer}, {"activegun", &activegun},     {"keysteer", &keysteer},
+};
+// The same for every object of the table.
+const gamevalue objectvalues[] = {
+    {"objxpos", objxpos},   {"objypos", objypos},   {"objzpos", objzpos},
+    {"objxposs", objxposs}, {"objyposs", objyposs}, {"objzposs", objzposs},
+    {"objxfor", objxfor},   {"objyfor", objyfor},   {"objzfor", objzfor},
+    {"objxtor", objxtor},   {"objytor", objytor},   {"objztor", objztor},
+    {"objenergy", objenergy}, {"objpower", objpower}, {"objflags", objflags},
+};
+
+// The watched values: the game's, then object by object.
+std::vector<int32_t> watchedvalues() {
+  std::vector<int32_t> values;
+  for (const gamevalue& v : gamevalues) values.push_back(*v.value);
+  for (int32_t i = 0; i < noobjects; ++i)
+    for (const gamevalue& v : objectvalues) values.push_back(v.value[i]);
+  return values;
+}
+
+// The name of the first watched value that hands() changes; empty when it changes none.
+std::string changedby(void (*hands)()) {
+  const std::vector<int32_t> before = watchedvalues();
+  hands();
+  const std::vector<int32_t> after = watchedvalues();
+  const size_t games = std::size(gamevalues), fields = std::size(objectvalues);
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (k < games) return gamevalues[k].name;
+    const size_t n = k - games;
+    return std::string(objectvalues[n % fields].name) + "[" + std::to_string(n / fields) + "]";
+  }
+  return "";
+}
+
+// The pilot under watch: what it changed itself on its last turn.
+std::string meddling;
+void watchedpilot() { meddling = changedby(autopilot); }
+
 // The program up to its attract state, with the pilot at the keys.
 class Pilot : public ::testing::Test {
  protected:
@@ -40,7 +91,8 @@
     reaction = objectreaction;  // the game's contact rule, as the program has it
     resetautopilot();
     autogames = autoshots = autobombs = 0;
-    enginehooks.autoinput = autopilot;
+    meddling.clear();
+    enginehooks.autoinput = watchedpilot;
   }
   void TearDown() override {
     enginehooks.autoinput = nullptr;
@@ -48,14 +100,22 @@
     releasescreens();
     fs::current_path(keepdir);
   }
-  // Frames until done() holds, at most max; false when it never did. The
-  // pilot never holds both steering keys.
+  // Frames each key was held, by scan code; launched() starts the count again.
+  std::vector<int> heldframes = std::vector<int>(256);
+  // One frame of the program. The pilot never holds both steering keys, and
+  // it leaves the game's state to the game.
+  void frame() {
+    runframe();
+    EXPECT_FALSE(checkkey(KEYLEFT) && checkkey(KEYRIGHT));
+    EXPECT_EQ(meddling, "") << "changed by the pilot itself";
+    for (int key = 0; key < 256; ++key) heldframes[key] += keystate(key);
+  }
+  // Frames until done() holds, at most max; false when it never did.
   template <class F>
-  static bool until(F done, int max) {
+  bool until(F done, int max) {
     for (int k = 0; k < max; ++k) {
       if (done()) return true;
-      runframe();
-      EXPECT_FALSE(checkkey(KEYLEFT) && checkkey(KEYRIGHT));
+      frame();
     }
     return done();
   }
@@ -67,11 +127,24 @@
     for (int32_t i = 0; i < noobjects; ++i)
       if (i != playerobject && objroot[i] != playerobject) setdeleteobject(i);
     fightertimer = 1000000000;
-    runframe();
+    frame();
+    heldframes.assign(256, 0);  // from here on the keys belong to the test's scene
   }
 };
 
 }  // namespace
+
+// The watch itself: it names what a pilot with its hands in the game would change.
+TEST_F(Pilot, WatchNamesWhatIsChangedBesidesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(launched());
+  const std::string shipx = "objxpos[" + std::to_string(playerobject) + "]";
+  EXPECT_EQ(changedby([] {}), "");
+  EXPECT_EQ(changedby([] { ++score; }), "score");
+  EXPECT_EQ(changedby([] { --score; }), "score");
+  EXPECT_EQ(changedby([] { ++objxpos[playerobject]; }), shipx);
+  EXPECT_EQ(changedby([] { --objxpos[playerobject]; }), shipx);
+  EXPECT_EQ(changedby([] { addfighter(13, 0, 0, 7000); }), "noobjects");
+}
 
 TEST_F(Pilot, StartsAGameFromTheAttractStateAndScores) {
   ASSERT_TRUE(until([] { return ktest::running(gamemain) && gameover == 1; }, 3000));
@@ -79,6 +152,7 @@
   EXPECT_EQ(autogames, 1);
   ASSERT_TRUE(until([] { return score > 0 && autoshots > 0; }, 6000)) << "shots " << autoshots;
   EXPECT_EQ(score % 250, 0);
+  EXPECT_GT(heldframes[KEYLCONTROL], 0) << "scored without the fire key";
 }
 
 TEST_F(Pilot, LinesUpWithTheDockingStation) {
@@ -99,7 +173,7 @@
   EXPECT_EQ(lives, 3);
   EXPECT_EQ(missiles, 4);
   ASSERT_TRUE(until([] { return dockflag == 0; }, 3000));
-  runframe();
+  frame();
   EXPECT_EQ(lives, 2) << "lined up: the ship was not wrecked";
   EXPECT_EQ(gameover, 0);
 }
@@ -107,12 +181,14 @@
 TEST_F(Pilot, DropsASmartBombIntoACrowd) {
   launched();
   missiles = 2;
-  runframe();
+  frame();
   EXPECT_EQ(autobombs, 0);
+  EXPECT_EQ(heldframes[KEYSPACE], 0) << "no crowd yet";
   for (int k = 0; k < 8; ++k) addfighter(13, -2000 + 500 * k, 0, 7000);
   ASSERT_TRUE(until([] { return bombflag == 1; }, 20));
   EXPECT_EQ(missiles, 1);
   EXPECT_EQ(autobombs, 1);
+  EXPECT_GT(heldframes[KEYSPACE], 0) << "dropped without the smart bomb key";
 }
 
 TEST_F(Pilot, LinesAGunUpWithAHomingMissileOnItsCentreLine) {
@@ -134,6 +210,8 @@
   addfighter(5, objxps[playerobject], 0, 9000);
   const int32_t spinner = currentobject;
   ASSERT_TRUE(until([&] { return objzps[spinner] < -3000; }, 400));
+  // Either side will do, but it takes a steering key.
+  EXPECT_GT(heldframes[KEYLEFT] + heldframes[KEYRIGHT], 0);
   EXPECT_EQ(objenergy[playerobject], energy);
 }
 
@@ -146,6 +224,7 @@
   setnoresponse();
   setrange(76, 1252);
   ASSERT_TRUE(until([&] { return objzps[wall] < -3000; }, 600));
+  EXPECT_GT(heldframes[KEYRIGHT], 0) << "the gap is to the right";
   EXPECT_EQ(playerdead, 0);
   EXPECT_EQ(objenergy[playerobject], energy);
 }
